The save-and-load test of the special considerations works from one fixed set of values, in which many boxes of the same group share a state. Procedures 0 and 2, for example, are both checked, so a save or load that swapped them would still pass. Please have each procedure, newborn care and payer box proven to come back in its own place, with a failure naming the box concerned. Do the same for every pairing of the two ears' hearing results. This concerns the tests alone, and the existing checks must stay.

The sample that everyField builds checks the procedures at even indexes and leaves the newborn care items unchecked where i % 3 is 1. Its comment says why: the two patterns differ, so that two mixed-up arrays show. That reasoning holds between the arrays, but it says nothing about two boxes inside one array.

Procedures 0 and 2 show the gap. Both are true in the sample, so a save that wrote box 0 into the column of box 2, and box 2 into the column of box 0, would store true in both. The load would then read true twice, and the comparison in EveryFieldComesBackAsSaved would pass. The same applies to any two boxes of one array with equal states, such as newborn care items 0 and 3. With nine boxes and only two states, no single pattern can avoid this.

The direct remedy is to change one box at a time. If I start from everyField and turn over only box 0, the saved state has procedure 0 false and procedure 2 true. The crossed save I describe above brings back true at 0 and false at 2, so both names differ from what was saved. With a correct save and load, the one changed box comes back changed and the rest compare equal.

I prefer turning a box over in the full sample to checking one box in an otherwise empty record. The sample is already known to make the round trip, with every text and date filled, so a failure points to the box and not to some rule about empty fields. It also covers both directions: a checked box becomes clear and a clear one becomes checked, depending on where it stands in the pattern.

To reach the boxes I use forEachInLoadOrder, which hands each field over with its control's name and its real type. A small helper, turnOverBox, counts the bool fields as they go by, negates the one at the requested position and returns its name. Because the name comes from the walk, I don't need a second list of boxes in the test, and a failure message can say "chkProcedure(0)" directly.

The visitor also receives ints, texts and dates, and negating those would be meaningless or wouldn't compile. An if constexpr on the field's type keeps the branch to bool fields. The options held as ints, such as the disposition, therefore stay as the sample sets them.

The hearing boxes are bool fields too, but they can't be treated this way. An ear is stored as one result, so with both Refer and Pass checked the two can't both come back, and the round trip would rightly differ. The helper passes over names that begin with "chkNHST", and the ears get a check of their own.

For the ears I go through the three boxes of the right ear against the three of the left, which gives nine pairs. Each pass first clears the pair that everyField sets, Refer on the right and Not Performed on the left, and then checks one box per ear. The right ear with "P" and the left with "R" must come back as exactly those two boxes. The loop already in TheEarRule starts from stored codes and compares the boxes it loads, while the new one starts from the boxes and so covers hearingResult and the load together.

The hearing screening is written by a separate update, which at present is spelled out inside EveryFieldComesBackAsSaved. Since the new checks need it as well, I move it into the fixture as saveScreening, with the statement and the three bound values unchanged. A second fixture function, savedAndLoaded, saves the record, runs that update and loads claim 1001 into a fresh SpecialConsiderations. It takes its argument by value, so the caller's copy remains what was meant to be saved.

The drugs total needs care. Saved with a comma and a trailing zero, it loads back as "1250.5", which is why the existing test adjusts its expected copy. In the new checks I put "1250.5" in the box before saving, so the loaded record can be compared with the saved one as it stands. The existing test keeps its adjustment, and with it the check on how the typed amount loads.

The comparison by name is also worth sharing. Today it is a lambda that returns a lambda, filling two vectors called want and got. A plain function, fieldTexts, returns the same pairs of name and text for one record, and the existing test becomes a single comparison of two such lists. The comparison of the whole structs after it stays, because it doesn't depend on how a value converts to text.

The loop over the boxes ends when turnOverBox returns an empty name, which would be dangerous if the walk somehow offered no boxes, as the test would then pass without checking anything. So I also expect the final position to be 27: nine procedures, nine newborn care items, three newborn package boxes, and three boxes in each of the two payer groups. If a box is added to the walk, that number will fail and ask for attention.

Each position does one save and one load, so a run makes 27 round trips on each engine, and the ears add nine more. They reuse the same claim, and the existing test already saves that claim twice and finds one row, so repeated saving is an ordinary case here. I consider that cost reasonable, and it is simpler than choosing a minimal set of patterns that would separate nine boxes, which would be harder to read and wouldn't name the faulty box.

There is one limit I accept. If the save and the load crossed the same two columns in the same way, the two mistakes would cancel out and a round trip would look right. Catching that would mean naming the column of each box in the test, a different kind of check. What these tests pin down is that every one of these boxes, changed alone, returns under its own name with all the other fields unchanged. No program code has to change for that.

@@ -22,7 +22,8 @@
     s.optAccomodation = 1;
     // The patterns differ so that two mixed-up arrays show: procedures are checked at 0, 2, 4, 6
     // and 8, the newborn care items at 0, 2, 3, 5, 6 and 8. The text for i = 0 is "01-02-2024
-    // 'am'", and each index gets its own.
+    // 'am'", and each index gets its own. Two boxes of one array with the same state would still
+    // look right if they were crossed: EachBoxComesBackInItsOwnPlace turns them over one by one.
     for (int i = 0; i < 9; ++i) {
         s.chkProcedure[static_cast<size_t>(i)] = i % 2 == 0;
         s.chkEssentialNBCare[static_cast<size_t>(i)] = i % 3 != 1;
@@ -64,6 +65,35 @@
     return s;
 }
 
+// Every field's name with its value as text, in the load's order: compared as one list, a failure
+// tells which field differs.
+std::vector<std::pair<QString, QString>> fieldTexts(const SpecialConsiderations &s)
+{
+    std::vector<std::pair<QString, QString>> texts;
+    forEachInLoadOrder(s, [&texts](const QString &name, const auto &value) {
+        texts.emplace_back(name, QVariant::fromValue(value).toString());
+    });
+    return texts;
+}
+
+// Turns over one box of the procedures, the newborn care or the payers, the one at `position`
+// among them in the load's order, and returns its name; past the last box nothing changes and the
+// name is empty. The hearing boxes are passed over: an ear is saved as one result, so two boxes
+// of the same ear can't both come back.
+QString turnOverBox(SpecialConsiderations &s, int position)
+{
+    QString turned;
+    forEachInLoadOrder(s, [&turned, &position](const QString &name, auto &field) {
+        if constexpr (std::is_same_v<decltype(field), bool &>) {
+            if (!name.startsWith(QStringLiteral("chkNHST")) && position-- == 0) {
+                field = !field;
+                turned = name;
+            }
+        }
+    });
+    return turned;
+}
+
 TEST(SpecialConsiderationRules, CodesOfThreeBoxesAndTheEars)
 {
     // Each box decides the letter at its own position: checked gives M, H, O, unchecked gives A,
@@ -147,6 +177,23 @@
                                            QStringLiteral("1001")},
                                [&] { SaveConfinementInfo(db(), QStringLiteral("1001"), s); });
     }
+    // The window's own update of the hearing screening, as its save runs it.
+    void saveScreening(const SpecialConsiderations &s)
+    {
+        db().execute(QStringLiteral("UPDATE Medicare.tbMedConfinementInfo SET NewbornHearingScreeningRegistryCardNo = ?, "
+                                    "NewbornHearingScreeningTestRightEar = ?, NewbornHearingScreeningTestLeftEar = ? "
+                                    "WHERE IDNum = '1001'"),
+                     {s.txtNHSRegCardNo, hearingResult(s, Ear::Right), hearingResult(s, Ear::Left)});
+    }
+    // What loads into an empty window once `s` is saved, its hearing screening included.
+    SpecialConsiderations savedAndLoaded(SpecialConsiderations s)
+    {
+        save(s);
+        saveScreening(s);
+        SpecialConsiderations loaded;
+        LoadConfinementInfo(db(), QStringLiteral("1001"), loaded);
+        return loaded;
+    }
     // A stored row with its codes as given, everything else left empty.
     void stored(const char *column, const QVariant &value)
     {
@@ -162,34 +209,36 @@
     }
 };
 
+TEST_P(SpecialConsiderationsData, EachBoxComesBackInItsOwnPlace)
+{
+    // One box at a time differs from everyField. If the save or the load crossed it with another
+    // box, the change would come back under the other's name.
+    int position = 0;
+    for (;; ++position) {
+        SpecialConsiderations saved = everyField();
+        saved.txtTotalDrugs = QStringLiteral("1250.5"); // as it loads, so that all fields compare
+        const QString box = turnOverBox(saved, position);
+        if (box.isEmpty())
+            break;
+        EXPECT_EQ(fieldTexts(savedAndLoaded(saved)), fieldTexts(saved)) << box.toStdString();
+    }
+    // Nine procedures, nine newborn care items, three newborn package boxes, twice three payers.
+    EXPECT_EQ(position, 27);
+}
+
 TEST_P(SpecialConsiderationsData, EveryFieldComesBackAsSaved)
 {
     SpecialConsiderations saved = everyField();
     save(saved);
-    // The window's own update of the hearing screening, as its save runs it.
-    db().execute(QStringLiteral("UPDATE Medicare.tbMedConfinementInfo SET NewbornHearingScreeningRegistryCardNo = ?, "
-                                "NewbornHearingScreeningTestRightEar = ?, NewbornHearingScreeningTestLeftEar = ? "
-                                "WHERE IDNum = '1001'"),
-                 {saved.txtNHSRegCardNo, hearingResult(saved, Ear::Right), hearingResult(saved, Ear::Left)});
+    saveScreening(saved);
     SpecialConsiderations loaded;
     // The padded key must still find the row saved under "1001": the load trims it.
     LoadConfinementInfo(db(), QStringLiteral(" 1001 "), loaded);
     SpecialConsiderations expected = saved;
     expected.txtTotalDrugs = QStringLiteral("1250.5"); // the amounts come back as plain numbers
-    // Field by field, by the names the window knows them by.
-    std::vector<std::pair<QString, QString>> want, got;
-    // The returned lambda keeps a reference to the caller's vector, so want and got must outlive
-    // the walks that fill them.
-    auto collect = [](std::vector<std::pair<QString, QString>> &out) {
-        return [&out](const QString &name, const auto &value) {
-            out.emplace_back(name, QVariant::fromValue(value).toString());
-        };
-    };
-    forEachInLoadOrder(expected, collect(want));
-    forEachInLoadOrder(loaded, collect(got));
-    // The pairs carry the names, so a failure tells which field differs. The comparison of the
-    // whole structs after it doesn't depend on how a value turns into text.
-    EXPECT_EQ(got, want);
+    // Field by field, by the names the window knows them by. The comparison of the whole structs
+    // after it doesn't depend on how a value turns into text.
+    EXPECT_EQ(fieldTexts(loaded), fieldTexts(expected));
     EXPECT_EQ(loaded, expected);
     EXPECT_EQ(rows("Medicare.tbMedConfinementInfo", QStringLiteral("1001")), 1);
 
@@ -324,6 +373,23 @@
         const std::array<bool, 6> got = {s.chkNHSTRightEarP, s.chkNHSTRightEarR, s.chkNHSTRightEarNP,
                                          s.chkNHSTLeftEarP,  s.chkNHSTLeftEarR,  s.chkNHSTLeftEarNP};
         EXPECT_EQ(got, e.boxes) << e.right << "/" << e.left;
+    }
+    // Every pair of results, saved from the boxes, comes back as the same two boxes.
+    bool SpecialConsiderations::*const rightEar[] = {&SpecialConsiderations::chkNHSTRightEarP,
+                                                     &SpecialConsiderations::chkNHSTRightEarR,
+                                                     &SpecialConsiderations::chkNHSTRightEarNP};
+    bool SpecialConsiderations::*const leftEar[] = {&SpecialConsiderations::chkNHSTLeftEarP,
+                                                    &SpecialConsiderations::chkNHSTLeftEarR,
+                                                    &SpecialConsiderations::chkNHSTLeftEarNP};
+    for (const auto right : rightEar) {
+        for (const auto left : leftEar) {
+            SpecialConsiderations s = everyField();
+            s.txtTotalDrugs = QStringLiteral("1250.5");
+            s.chkNHSTRightEarR = s.chkNHSTLeftEarNP = false; // the pair that everyField sets
+            s.*right = s.*left = true;
+            EXPECT_EQ(fieldTexts(savedAndLoaded(s)), fieldTexts(s))
+                << hearingResult(s, Ear::Right).toStdString() << "/" << hearingResult(s, Ear::Left).toStdString();
+        }
     }
 }
 
